The GPX segment test compares one point's latitude with the value in the XML and looks at no longitude, so a reader that stored a wrong longitude would still pass it. Please have the tests confirm that points carry the latitude and longitude that were written, including negative values, many decimals, exponents, a leading plus and either attribute order. A misplaced track is useless even when its point count is right.

The segment test parses two trkseg elements into six points, asserts the size, and then loops over the points to compare startsSegment. The only position it looks at is the latitude of point 4, which must be 47.001. The lng member of TrackPoint is not compared there, although it is half of what a trkpt exists to deliver. The cause is simply that the assertions concentrate on where pieces begin, so the position gets one token check.

I want two things. First, the existing loop can compare lng for each of the six points, because seg writes every point at longitude 8. That costs one assertion and also covers the points on both sides of the segment boundary. Second, the ways of writing a number deserve a table of their own, where each row holds the attributes and the expected latitude and longitude. I prefer a separate test to more assertions in the segment test, because a failure should say that a coordinate was misread and not that a segment was. The range rules are probably tested close by, and a table about values reads better apart from a table about acceptance.

Take a reader that loses the sign of longitudes. In the segment test the written longitude is 8, so such a fault changes nothing there, with or without the lng assertion. In the new table, lat="-33.5" lon="-70.25" must give -33.5 and -70.25, so a stored 70.25 fails. Now take a reader that leaves lng at its default of 0. The present assertions on startsSegment and on latitude 47.001 still hold for it, while the loop's comparison with 8 fails on all six points.

The other rows each aim at one fault. The same pair, 45.125 and 8.5, appears in both attribute orders, so reading by position instead of by name would show. Seven decimals in 47.1234567 and 8.7654321 would expose a detour through single precision, since EXPECT_DOUBLE_EQ tolerates only a few units in the last place. The values 4.5e1 and +8 must come out as 45 and 8. Every row puts a point at (1, 1) first and checks that it keeps its own position, so a value leaking between points fails as well. I assert success and a size of 2 before indexing, because value() throws on a failed result.

I leave longitude 180 out of the table. The program has a wrapLongitude function whose range excludes 180, so whether the reader stores that bound as written still has to be checked before a test may demand it. Nothing else has to change: TrackPoint already exposes lat and lng as plain doubles, and the helpers for building points and wrapping them in a GPX root serve the new rows. The attributes go into each failure message, so a failing row identifies itself.

@@ -65,8 +65,11 @@
     const auto two = parse(gpx(QStringLiteral("<trk><trkseg>%1</trkseg><trkseg>%1</trkseg></trk>").arg(seg)));
     ASSERT_TRUE(two.ok());
     ASSERT_EQ(two.value().size(), 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(two.value()[i].startsSegment, i == 0 || i == 3) << i;
+        // Every point of seg is written at longitude 8.
+        EXPECT_DOUBLE_EQ(two.value()[i].lng, 8.0) << i;
+    }
     EXPECT_DOUBLE_EQ(two.value()[4].lat, 47.001);
 
     // Points placed directly in a trk still mark their first one as a start.
@@ -140,6 +143,34 @@
     }
 }
 
+TEST(GPXParser, CoordinatesAreReadAsWritten)
+{
+    struct Case {
+        const char *attributes;
+        double lat;
+        double lng;
+    };
+    // Attribute order does not matter, signs and all decimals are kept, and an exponent or a
+    // leading + gives the plain number.
+    const Case cases[] = {
+        {R"(lat="45.125" lon="8.5")", 45.125, 8.5},
+        {R"(lon="8.5" lat="45.125")", 45.125, 8.5},
+        {R"(lat="-33.5" lon="-70.25")", -33.5, -70.25},
+        {R"(lat="47.1234567" lon="8.7654321")", 47.1234567, 8.7654321},
+        {R"(lat="4.5e1" lon="+8")", 45.0, 8.0},
+    };
+    for (const Case &c : cases) {
+        const auto r = parse(gpx(pointWith() + trkpt(QString::fromLatin1(c.attributes))));
+        ASSERT_TRUE(r.ok()) << c.attributes;
+        ASSERT_EQ(r.value().size(), 2) << c.attributes;
+        // The point before keeps its own position, (1, 1).
+        EXPECT_DOUBLE_EQ(r.value()[0].lat, 1.0) << c.attributes;
+        EXPECT_DOUBLE_EQ(r.value()[0].lng, 1.0) << c.attributes;
+        EXPECT_DOUBLE_EQ(r.value()[1].lat, c.lat) << c.attributes;
+        EXPECT_DOUBLE_EQ(r.value()[1].lng, c.lng) << c.attributes;
+    }
+}
+
 TEST(GPXParser, FirstProblemWins)
 {
     // A bad point stops the run before a later XML fault is seen...
